Several checks in the download page tests still pass when a page does the damage that the test is meant to rule out. A refused paste could leave a copy in another folder. A delete could remove the wrong download, or act on a list that it reports as refused. A refused folder delete could wipe files although the comment says they survive. The tests should notice these cases, tell which refused request changed the rows, and confirm that a preview really produces its page and that verification can be withdrawn. Every existing expectation should stay in force.

These tests make claims in their comments that the assertions do not fully hold the pages to. The pattern is the same in each place: the assertion looks at the message, or at a count that several different outcomes share. I want each claim about rows and files to fail when it is untrue, without asking the program for any behaviour that the tests do not already describe.

The login test sends all its requests first and counts afterwards. The first count covers only rows with Tid 'T' and Verific 1. Suppose Down_Paste answers with the refusal but still copies d1 into S. The table then holds two downloads, but only the original matches that filter if the copy has Tid 'S', so the count is 1 and the test passes. Counting all of QW_DownLoad as well gives 2 where 1 is expected, and the test fails.

Counting only after both loops has a second cost. When a count is wrong, the failure does not say which page or which login state caused it, because the SCOPED_TRACE has already gone out of scope. Effects on the folder count can also cancel out, since one created folder and one deleted folder still leave four. I therefore want the same counts taken after each request, inside the trace. The queries are small and the fixture has few rows, so repeating them is cheap. A state checked after every request is also checked after the last one, so the end-of-test counts lose nothing by moving inside the loop.

The delete test has a similar weakness. It starts with d1 and d2, deletes d1 and expects one remaining row. If the page deleted d2 by mistake and kept d1, the total would still be 1. The check that d1.html is gone does not tell which row went. Asking for the row with DownID 'd2' settles that: it gives 0 after the wrong delete and 1 after the right one. A page file for d2 on disk also shows that the file removal stays with the named item.

The same test then sends the list "d2, x" and checks only for the error text. The comment says that the list is refused as a whole, yet a page that deletes d2, reaches x and then reports the error would satisfy the present assertion. Looking at d2's row and file again after the request turns the comment into something tested. I considered a separate test for this, but d2 is already in place here and the question follows directly from the delete before it.

In the preview test, the redirect and the RefreshTF value are both things that the page could set without the target existing. The comment says that the browser is sent to the item's static page, so the file at that address should be on disk. The stand-in generator writes that file when it is called, so its existence is the simplest evidence. I prefer it to comparing the exact list of generator calls, because I would have to check first whether Down_Verific also triggers a call, and the number of calls is not the point.

The region also never withdraws a verification, although the login test relies on Value 0 clearing Verific. If Value 0 had no effect even for a permitted administrator, that part of the login test would prove little. Sending it here for d1 and expecting Verific 0 gives that argument a base. I leave out a second preview after the withdrawal, because whether an already published item is treated the same way there still has to be checked.

The folder test has the clearest mismatch. Its loop says that the rows must survive as well as the files, but it checks only the error message and the two row counts. The bad paths lead to different places: an empty path means the channel's whole directory, "../x/" joined to it leads to a directory beside it, "/etc/" joined to it leads to an etc directory inside it, and "soft/../../" climbs to the site root. I want a file in each of these places, created afresh on every pass so that one pass does not depend on another. With the path "", a page that removed the channel directory and kept the rows passes today; with the files in place, soft/tools/d.html is missing and the test fails with its name.

The final delete of S needs the opposite check. Expecting no rows for S and T is also satisfied by a delete that empties QW_Class completely. P and A belong to other channels, so both should remain, and a count of 2 says so. The file under the channel's etc directory is still there from the loop, so it can also show that removing soft leaves the rest of the channel's directory alone.

Nothing outside these tests has to change, and every existing expectation is kept. The new ones follow from what the comments and messages already promise, so they should hold with the pages as they are. Both putFile and disk work below the fixture's own site root, so a path such as "/x/x.html" never touches the real file system root.

@@ -40,14 +40,17 @@
       PageResult r = get(p.page, p.query);
       EXPECT_TRUE(r.contains(kRefused)) << r.text;
       EXPECT_FALSE(r.contains("one")) << r.text;
+      // The rows are counted after each request, so a failure names its page and no later request
+      // can hide it. One query covers several pages: a delete would remove the row, a verify with
+      // Value 0 would clear Verific, and a paste could move it out of T.
+      EXPECT_EQ(count("SELECT COUNT(*) FROM QW_DownLoad WHERE Tid = 'T' AND Verific = 1"), 1);
+      // A paste could also leave the row alone and put a copy into S.
+      EXPECT_EQ(count("SELECT COUNT(*) FROM QW_DownLoad"), 1);
+      // Four is the number of folders the fixture sets up, so this catches both a created and a
+      // deleted one.
+      EXPECT_EQ(count("SELECT COUNT(*) FROM QW_Class"), 4);
     }
   }
-  // One query covers several pages: a delete would remove the row, a verify with Value 0 would
-  // clear Verific, and a paste could move it out of T.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM QW_DownLoad WHERE Tid = 'T' AND Verific = 1"), 1);
-  // Four is the number of folders the fixture sets up, so this catches both a created and a
-  // deleted one.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM QW_Class"), 4);
 }
 
 TEST_F(DownPagesTest, TheBrowserListsTheChannelsRowsAndReadsBadValuesAsAbsent) {
@@ -126,15 +129,21 @@
   // A comment on d1 is added so that the test can show it outlives the download.
   f.exec("INSERT INTO QW_Comment (ChannelID, ClassID, InfoID) VALUES (3, 'T', 'd1')");
   putFile(std::string(kChannelDir) + "soft/tools/d1.html");
+  putFile(std::string(kChannelDir) + "soft/tools/d2.html");
   PageResult r = get("Down_Del", {{"DownID", "d1"}, {"DisplayMode", "1"}, {"Page", "2"}});
   // The request sends no folder, so the T in the answer has to come from the row, which must be
   // read before it is deleted.
   EXPECT_TRUE(r.contains("location.href='Down_Main.asp?ID=T&DisplayMode=1&Page=2';")) << r.text;
   EXPECT_FALSE(std::filesystem::exists(disk(std::string(kChannelDir) + "soft/tools/d1.html")));
+  // The total alone would not tell which of the two went, so d2 is asked for by its key.
   EXPECT_EQ(count("SELECT COUNT(*) FROM QW_DownLoad"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM QW_DownLoad WHERE DownID = 'd2'"), 1);
+  EXPECT_TRUE(std::filesystem::exists(disk(std::string(kChannelDir) + "soft/tools/d2.html")));
   EXPECT_EQ(count("SELECT COUNT(*) FROM QW_Comment"), 1);
-  // A list with one bad entry is refused as a whole, although d2 exists.
+  // A list with one bad entry is refused as a whole: d2 exists, but it keeps its row and its page.
   EXPECT_TRUE(get("Down_Del", {{"DownID", "d2, x"}}).contains("参数传递出错!"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM QW_DownLoad WHERE DownID = 'd2'"), 1);
+  EXPECT_TRUE(std::filesystem::exists(disk(std::string(kChannelDir) + "soft/tools/d2.html")));
 }
 
 TEST_F(DownPagesTest, VerifyAndPreviewByTheDownloadKey) {
@@ -154,7 +163,13 @@
   EXPECT_EQ(r.status, 302) << r.text;
   EXPECT_EQ(r.header("Location").value_or(""), "http://localhost/DownLoad/soft/tools/d1.html");
   EXPECT_EQ(count("SELECT RefreshTF FROM QW_DownLoad WHERE DownID = 'd1'"), 1);
+  // The address and the mark are worth nothing without the page itself, which the generator writes.
+  EXPECT_TRUE(std::filesystem::exists(disk(std::string(kChannelDir) + "soft/tools/d1.html")));
   EXPECT_TRUE(get("Down_View", {{"DownID", "x"}}).contains("参数传递错误!"));
+  // Value 0 takes the verification back.
+  EXPECT_EQ(count("SELECT Verific FROM QW_DownLoad WHERE DownID = 'd1'"), 1);
+  get("Down_Verific", {{"Value", "0"}, {"DownID", "d1"}, {"DisplayMode", "3"}, {"Page", "1"}});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM QW_DownLoad WHERE DownID = 'd1' AND Verific = 0"), 1);
 }
 
 TEST_F(DownPagesTest, FolderPagesKeepToTheChannelAndBelowItsDirectory) {
@@ -167,12 +182,18 @@
     SCOPED_TRACE(dir);
     f.exec("UPDATE QW_Class SET Folder = ? WHERE ID = 'T'", {Variant(dir)});
     download("d", "T", "t");
+    // A file in each place the bad paths lead to when they are joined to the channel's directory:
+    // inside it, in its "etc", beside it, and elsewhere below the site's root.
+    const std::string kept[] = {std::string(kChannelDir) + "soft/tools/d.html",
+                                std::string(kChannelDir) + "etc/x.html", "/x/x.html", "/Picture/pics/x.html"};
+    for (const std::string& file : kept) putFile(file);
     PageResult r = get("Down_FolderDel", {{"FolderID", "T"}});
     EXPECT_TRUE(r.contains("Delete Folder Error!")) << r.text;
     // The rows must survive as well as the files, so the path has to be checked before anything is
     // deleted.
     EXPECT_EQ(count("SELECT COUNT(*) FROM QW_Class WHERE ID = 'T'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM QW_DownLoad WHERE Tid = 'T'"), 1);
+    for (const std::string& file : kept) EXPECT_TRUE(std::filesystem::exists(disk(file))) << file;
     // Each pass adds the key "d" again, and DownID is unique, so the row has to go first.
     f.exec("DELETE FROM QW_DownLoad");
   }
@@ -192,6 +213,10 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM QW_Class WHERE ID IN ('S', 'T')"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM QW_DownLoad"), 0);
   EXPECT_FALSE(std::filesystem::exists(disk(std::string(kChannelDir) + "soft")));
+  // The folders of the other channels stay, and so does the rest of this channel's directory, where
+  // the loop above left a file.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM QW_Class WHERE ID IN ('P', 'A')"), 2);
+  EXPECT_TRUE(std::filesystem::exists(disk(std::string(kChannelDir) + "etc/x.html")));
   EXPECT_TRUE(std::filesystem::exists(disk("/Picture/pics/x.html")));
 }
 
